The signal-holding code states several of its rules in more than one place. Installing the handlers walks the table and the real-time range to find the ending signals, then scans the whole range of signal numbers to find them again. The check that last words were set is written out twice, and the saved signal mask is handled by hand in both HoldInterrupts and ReleaseInterrupts. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Which signals are caught, when they are delivered and how the run ends must stay the same.

I start with InstallHandlers, because most of the awkwardness is there. It empties hold.ending and defines a local lambda, add, that puts a signal in the set unless sigaction fails or the signal is already ignored. It runs add over kEndingSignals and then over SIGRTMIN to SIGRTMAX. After that it builds the action and walks every number from 1 to NSIG - 1, asking sigismember which of them it has just added.

The two walks answer the same question, namely which signals end a run, but in different ways. The first names the candidates, while the second recovers them from the set by trying every number. A reader has to convince himself that the second range covers the first. The rule that real-time signals count as ending signals is also buried in the middle of an installation routine, although it belongs beside the table.

The second repetition concerns the last words. EndIfCaught tests hold.lastWords against nullptr before calling it, and ReleaseInterrupts makes the same test, joined to SentFaultHeld(). The pointer is optional, so the test is needed. However, that is a fact about the pointer and not about either caller, and any further path that ends the run would have to remember it.

The third point is the signal mask. HoldInterrupts blocks hold.ending, saves the former mask in hold.maskBefore and sets hold.masked. ReleaseInterrupts checks hold.masked, restores the mask and clears the flag. These two fields only make sense together, yet their handling is spread over two public functions, mixed with the file-held state and the sent faults. This is not literal duplication, but it is one protocol written in two distant halves.

For the signals, I put a small template, ForEachEndingSignal, directly after the table. It visits the table entries and then the real-time range, and its comment carries the explanation of why real-time signals belong. Both passes of InstallHandlers then use it. I prefer a template taking a callable to a function pointer, because the second pass has to capture the action it installs.

Merging the two passes into one is tempting, but it would be wrong. The action's sa_mask is a copy of hold.ending, and the comment there promises that the handler is never entered twice. If I installed each handler as soon as its signal was found, the early ones would get a mask lacking the later signals, and one ending signal could interrupt the handler of another. The set must therefore be complete before the first installation, and two passes remain.

The second pass also keeps its sigismember test. The walk yields candidates, including those the run was started ignoring, and only the set records which of them were accepted. Asking the system again instead would query dispositions that the same loop is busy changing. The set is the settled answer, and it is also what sa_mask and the blocking use, so all three stay in agreement.

The acceptance test moves into MayCatch. The present lambda returns early when sigaction is not 0 or when sa_handler is SIG_IGN. The new function returns true when sigaction is 0 and sa_handler is not SIG_IGN, which is the exact negation. The short-circuit order is kept too, so sa_handler is only examined after a successful query.

Take a run started with SIGHUP ignored, assuming SIGHUP is in the table, as I expect. Today add(SIGHUP) sees SIG_IGN and returns, so signal 1 is missing from hold.ending and the scan passes over it. With the new lines MayCatch(SIGHUP) is false, the signal is not added, and the second visit finds sigismember returning 0. It stays ignored both ways. For SIGRTMIN with its default action, both forms add it and then install OnEnding for it.

The one difference is the order in which handlers are installed: ascending by number today, table order followed by the real-time range afterwards. I see no result that depends on it, since each sigaction call concerns one signal and all of them receive the same action. A signal landing in the middle of installation meets either its old disposition or the new handler, which is already the case now. The number of sigismember calls falls a little, but that is not the reason for doing this.

For the mask I add BlockEnding and UnblockEnding. BlockEnding contains the SIG_BLOCK call and sets the flag, and HoldInterrupts still decides whether to call it from hold.nextInterruptible. UnblockEnding returns at once when hold.masked is false. I keep that flag instead of consulting hold.nextInterruptible again at release, because the latter describes the next file, while hold.masked records what was really done for this one.

The order in ReleaseInterrupts matters more than its length. Suppose signals are blocked and SIGTERM arrives during the hold. Today, restoring the mask delivers it while hold.fileHeld is still 1, so, as the existing comment says, the handler notes it, and EndIfCaught later writes the last words and ends the run. If hold.fileHeld became 0 first, the handler could probably end the run before those words were written. UnblockEnding therefore stays ahead of that assignment, and I add a comment saying so.

SayLastWords holds the null test and the call. In ReleaseInterrupts the condition becomes SentFaultHeld() alone, with SayLastWords inside it. If a fault is held and no words were set, the present combined condition is false and nothing is called; afterwards the outer condition is true, but the inner test still prevents the call. Making the default pointer an empty function would remove the test altogether, but then passing nullptr to SetLastWords would crash, so I leave the pointer optional.

The public functions keep their names and signatures, so tile/matches.cpp, which calls HoldInterrupts and ReleaseInterrupts, needs nothing. A test should pin the behaviour from outside by running the tool as a child process. It should check that an ignored signal stays ignored, that a real-time signal sent during a hold ends the run only after release, and that gathered lines are written first. The hold case deserves checking with NextFileInterruptible set both to true and to false, since only the former goes through the mask.

@@ -55,6 +55,26 @@
 #endif
 };
 
+// Calls visit with each signal that ends a run: those above, and the
+// real-time signals, which end a process too, unless it handles them.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+    for (const int signal : kEndingSignals) {
+        visit(signal);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        visit(signal);
+    }
+}
+
+// Whether the run may catch the signal: not one it was started ignoring,
+// nor one whose action the system does not tell. Asked before our handlers
+// are installed.
+bool MayCatch(int signal) {
+    struct sigaction before {};
+    return sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
+}
+
 // The hold as the run keeps it. What the handler reads and writes is
 // volatile sig_atomic_t.
 struct Hold {
@@ -107,31 +127,49 @@
     }
     hold.installed = true;
     sigemptyset(&hold.ending);
-    auto add = [](int signal) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
-            return;
+    // The set is whole before the first handler is installed: it is the mask
+    // of each of them.
+    ForEachEndingSignal([](int signal) {
+        if (MayCatch(signal)) {
+            sigaddset(&hold.ending, signal);
         }
-        sigaddset(&hold.ending, signal);
-    };
-    for (const int signal : kEndingSignals) {
-        add(signal);
-    }
-    // The real-time signals end a process too, unless it handles them.
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        add(signal);
-    }
+    });
     struct sigaction action {};
     action.sa_sigaction = OnEnding;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     // One at a time: the handler is never entered twice.
     action.sa_mask = hold.ending;
-    for (int signal = 1; signal < NSIG; ++signal) {
+    ForEachEndingSignal([&action](int signal) {
         if (sigismember(&hold.ending, signal) == 1) {
             sigaction(signal, &action, nullptr);
         }
-    }
+    });
     hold.endAtOnceWhenFree = OutputMayWait(GetStdHandle(STD_OUTPUT_HANDLE)) ? 1 : 0;
+}
+
+// Blocks the ending signals, until UnblockEnding. What the caller blocked
+// stays blocked.
+void BlockEnding() {
+    sigprocmask(SIG_BLOCK, &hold.ending, &hold.maskBefore);
+    hold.masked = true;
+}
+
+// Restores the mask from before BlockEnding, if the signals are blocked:
+// delivers what came meanwhile to the handler.
+void UnblockEnding() {
+    if (!hold.masked) {
+        return;
+    }
+    sigprocmask(SIG_SETMASK, &hold.maskBefore, nullptr);
+    hold.masked = false;
+}
+
+// Has the lines kept back written, where the run has set how. Called only
+// when the run is about to end.
+void SayLastWords() {
+    if (hold.lastWords != nullptr) {
+        hold.lastWords();
+    }
 }
 
 // Ends the run with the signal noted, if any, its lines written first.
@@ -140,9 +178,7 @@
     if (signal == 0) {
         return;
     }
-    if (hold.lastWords != nullptr) {
-        hold.lastWords();
-    }
+    SayLastWords();
     EndWith(signal);
 }
 
@@ -158,23 +194,18 @@
     // Came between files: ends the run before this one.
     EndIfCaught();
     if (hold.nextInterruptible) {
-        // What the caller blocked stays blocked.
-        sigprocmask(SIG_BLOCK, &hold.ending, &hold.maskBefore);
-        hold.masked = true;
+        BlockEnding();
     }
     hold.fileHeld = 1;
     HoldSentFaults();
 }
 
 void ReleaseInterrupts() {
-    if (hold.masked) {
-        // Delivers what came meanwhile to the handler, which notes it.
-        sigprocmask(SIG_SETMASK, &hold.maskBefore, nullptr);
-        hold.masked = false;
-    }
+    // While the file still counts as held: the handler only notes what came.
+    UnblockEnding();
     hold.fileHeld = 0;
-    if (SentFaultHeld() && hold.lastWords != nullptr) {
-        hold.lastWords();
+    if (SentFaultHeld()) {
+        SayLastWords();
     }
     ReleaseSentFaults();
     EndIfCaught();
